When a check fails partway through DrawsAStringInOneBracketedCallOnTheDeviceOfTheMoment, the render device manager can be left holding the recording device, a local variable that no longer exists. One failed check can then crash later tests and hide its own message. However the test ends, Wine's device should be back in place before the recording device goes, and a missing draw record should be reported as a failure.

The test hands the address of a local CRecordingDevice to the manager with SetDevice(&device) and puts Wine's device back in its last two statements. The comment there says that the manager must have let go of the recording device before the test returns. The code keeps that promise only when control reaches the end. Between the switch and the restoration stands ASSERT_EQ(device.m_indexedDraws.size(), 1u), and a failing ASSERT_EQ returns from the test body at once.

Suppose DrawString stops drawing, so m_indexedDraws.size() is 0. Today the assertion fails, the function returns, device is destroyed, and the manager still holds its address. The next use of the manager's device, in a later test or when the suite's Wine device is taken down, goes through a dead object. Even SetDevice(nullptr) is no safe way out, because it first announces the change to the device objects so that they can release resources of a device that should still be alive. With the restoration in a destructor, the same 0 gives the same failure message, but Wine's device is back before device is destroyed. When the size is 1, the manager gets the same calls in the same order as now: ReleaseDeviceObjects and SetDevice for each direction.

I want a small scoped object for this. Replacing the assertion with an EXPECT_EQ and a condition would cure this one exit and leave the trap for the next assertion someone adds. Restoring in the fixture's TearDown is too late, because the test body's locals are already gone by then. The object has to be declared after device, since locals are destroyed in reverse order and the switch back must come first. It remembers what GetDevice returns at construction, which here should be Wine's device, so it does not need to know about the fixture. I put it in an unnamed namespace so that its name cannot clash with a class in another test file, and I forbid copying because a copy would switch back twice.

The same assertion has a second gap. It guards m_indexedDraws[0], but the checks after it also read m_drawBindings[0], and nothing checks the length of that list. The recording device keeps one binding record per DrawIndexedPrimitive call, so the length is 1 whenever the draw count is 1. If that ever stopped being true, an empty list would be read out of bounds instead of giving a readable failure. A second ASSERT_EQ on m_drawBindings.size() closes this, and it is safe to add only because leaving early no longer strands the manager.

The existing checks stay as they are, including the comparison of all 256 render states and the nesting level of 0. Both still run while the recording device is in place, because the switch back now happens after the last statement. The comment about releasing device objects before a switch moves to the code that does it, while the remark that the font is not loaded again stays in the test.

@@ -314,16 +314,42 @@
         << log.GetNewText();
 }
 
+namespace
+{
+// Makes another device the render device's device and puts the former one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CDeviceSwitch
+{
+public:
+    explicit CDeviceSwitch(IDirect3DDevice9* pDevice) : m_pFormer(CDeviceManager::GetInstance()->GetDevice())
+    {
+        SwitchTo(pDevice);
+    }
+    ~CDeviceSwitch() { SwitchTo(m_pFormer); }
+    CDeviceSwitch(const CDeviceSwitch&) = delete;
+    CDeviceSwitch& operator=(const CDeviceSwitch&) = delete;
+
+private:
+    // Device objects are let go before the switch, as they belong to the device that made them.
+    static void SwitchTo(IDirect3DDevice9* pDevice)
+    {
+        CDeviceManager::GetInstance()->ReleaseDeviceObjects();
+        CDeviceManager::GetInstance()->SetDevice(pDevice);
+    }
+
+    IDirect3DDevice9* m_pFormer;
+};
+}
+
 // The recording device stands in for Wine's while a string is drawn.
 TEST_F(TextFontTest, DrawsAStringInOneBracketedCallOnTheDeviceOfTheMoment)
 {
     Font font;
     ASSERT_TRUE(Load(font, "Recorded", c_goodDescription, GoodPage()));
     CRecordingDevice device;
-    // Device objects are let go before the switch, as they belong to the device that made them.
-    // The font itself was loaded on Wine's device and is not loaded again.
-    Manager()->ReleaseDeviceObjects();
-    Manager()->SetDevice(&device);
+    // Declared after the recording device, so that the manager lets go of it before it is
+    // destroyed. The font itself was loaded on Wine's device and is not loaded again.
+    const CDeviceSwitch deviceSwitch(&device);
     // All 256 render states are copied, so a state changed and not put back is found even if the
     // draw has no known use for it.
     const std::vector<DWORD> before(device.m_renderStates, device.m_renderStates + 256);
@@ -331,7 +357,9 @@
     font.DrawString(10.0f, 20.0f, "CCC");  // nothing the font has
     EXPECT_EQ(device.m_indexedDraws.size(), 0u);
     font.DrawString(10.0f, 20.0f, std::string(250, 'A').c_str());
+    // The first entry of both lists is read below.
     ASSERT_EQ(device.m_indexedDraws.size(), 1u);
+    ASSERT_EQ(device.m_drawBindings.size(), 1u);
     // 250 characters are cut to MaxCharacters, with 2 triangles for each one that is left.
     EXPECT_EQ(device.m_indexedDraws[0].uPrimitives, 2u * Font::MaxCharacters);
     EXPECT_EQ(device.m_drawBindings[0].dwFVF, DWORD(Font::TextFVF));
@@ -340,11 +368,6 @@
     EXPECT_EQ(device.m_pTextures[0], font.GetTexture());
     EXPECT_EQ(std::vector<DWORD>(device.m_renderStates, device.m_renderStates + 256), before);
     EXPECT_EQ(Manager()->GetNestingLevel(), 0u);
-
-    // The recording device is a local variable, so the manager must have let go of it before the
-    // test returns.
-    Manager()->ReleaseDeviceObjects();
-    Manager()->SetDevice(s_pDevice->Get());
 }
 
 TEST_F(TextFontTest, StringPixelsOnWinesDevice)
